The compare command's tests judge a sync by its exit code and the lines it prints, not by the files it leaves behind. A run that reports a copy or a deletion without doing it, or that touches a file it never mentions, would pass. The tests should check both folders after a plain comparison, a sync and the refused or failed calls. They should also cover each sync action alone, copying over an older file while sparing a newer one, and names that are printed escaped. These actions delete files without asking, so printed output alone is weak evidence.

The compare command with --sync deletes and overwrites files without asking, yet its tests treat it as a text producer. The sync test compares the exit code and the printed bytes, and it stops there. Nothing ties a line such as "deleted-dest", TAB, "surplus" to the file that it is about.

That leaves two kinds of mistake undetected. An action line could be printed although the action did not happen, or an action could hit a file that no line mentions. The second kind is worse, because it means silent data loss. Both would pass as long as the text is right.

The remedy is to read the folders back and compare them with a complete expected state. I want a helper that returns a map from name to contents for everything in a folder. A complete map fails on a missing file, on wrong contents and on an unexpected leftover, for instance a temporary file from a copy. Separate existence checks would miss the leftover.

The fixture already offers TwoFolders::read and TwoFolders::entries, and they are the obvious alternative. However, entries is meant for folders whose names are UTF-8, and these tests use a Latin-1 name on purpose. I therefore list with std::filesystem::directory_iterator, whose paths hold the raw bytes on Linux, and read through std::ifstream from the same path. EncodeFileName turns the folder's QString into bytes, so no name passes through a lossy conversion. A file that cannot be opened is reported by the helper itself, so it is not mistaken for an empty one.

The result type is a std::map of QByteArray to QByteArray. It compares as a whole, and the order in which the file system hands out entries does not matter. Its printed form on failure contains names and contents together, which is enough to see which file went astray.

The plain comparison comes first. I take both maps before the run and compare them afterwards, so the existing tree with its tab, newline and Latin-1 names also proves that a call without --sync only reads. Taking the state beforehand avoids writing the whole tree down a second time.

The existing sync run is the best example to work through. The source holds "same", "other bytes" and "new", and the dest holds "same", "other bytes" and "surplus". Today the test accepts exit code 3 and six lines of output. With the folder checks, the source must then hold exactly "new" with "1" and "other bytes" with "abc". The dest must hold "new" with "1", "other bytes" with "xyz" and "same" with "abc". The skipped pair thereby proves that it really kept both versions.

The second run in that test deserves more than its exit code. Its comment speaks of a run without the skipped names, but the more interesting fact is that "same" no longer exists in the source. It is now an extra file in the dest, so --sync=delete-extra must list it as Extra and delete it. The other two names are Same on both sides: "other bytes" has equal times and sizes, and the copied "new" is equal in size and not older than its source. Today only code 0 and the empty error text are checked, so a run that deleted nothing would pass. The new expectation states all six lines and the two files that remain in the dest.

Next, each action needs to run alone. The existing combined call names all three actions, so it cannot show whether delete-same also copies, or whether copy also removes extras. I use a small table with one row per action, and each row gives the action line and the expected state of both folders. Every row gets fresh folders, so one action cannot prepare the ground for the next. With copy, for example, the output ends in "copied", TAB, "new", and "same" stays in the source while "surplus" stays in the dest.

Copying over an existing file is a separate case, because the copied file in the current sync test has no counterpart in the dest. I set up "outdated", where the source is 100 seconds newer, and "ahead", where the dest is newer. After --sync=copy the dest must hold "new" in the first and still "newer" in the second. A following --diff-only run must print nothing. This holds whether or not the copy keeps the modification time, because a dest file that is as old and as large, or simply newer, counts as Same.

The printed form of an odd name and its real bytes are different strings, and an action must use the bytes. A file called "a", TAB, "b" prints with a backslash and a "t", while the name on disk must contain the tab. I copy that file and a Latin-1 one, delete an extra whose name contains a newline, and then check the folders by raw bytes. If the escaped text ever leaked into a path, the map would show it at once.

The refused and failed calls matter as well. Their test puts one file into the source and none into the dest, so a wrong deletion in the dest would have nothing to hit. I add a file to the dest and check both folders after the whole loop. An action list such as "copy," begins with a valid action, and the check shows that this action is not carried out before the list is refused.

Two further calls in that table cover the most dangerous mistakes. A missing source with delete-extra must not be taken for an empty folder, because then every file in the dest would be extra. A dest that is the source itself with delete-same must be refused, because each file would find itself as its own duplicate. Both folders are already refused with code 1 when no action is named. I expect the same code with an action, since a folder that cannot be compared probably never reaches the sync step.

I stay away from the "changed", "conflict" and "blocked" skips. They depend on timing, on how the file system treats letter case, or on rules that still have to be checked in the sync code, and a guess would make the tests fragile. All existing expectations stay, and the command itself does not change. What is new is only that its report has to agree with the disk.

@@ -12,6 +12,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +24,23 @@
 CliResult compare(const TwoFolders& f, const QStringList& more = {})
 {
     return runCli(QStringList{u("compare"), f.source(), f.dest()} + more);
+}
+
+// Everything a folder holds: the exact bytes of each name with the file's contents.
+using FolderFiles = std::map<QByteArray, QByteArray>;
+FolderFiles filesIn(const QString& folder)
+{
+    FolderFiles files;
+    const std::filesystem::path path(EncodeFileName(folder).toStdString());
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << entry.path().string();
+        const std::string contents{std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>()};
+        files.emplace(QByteArray::fromStdString(entry.path().filename().string()),
+                      QByteArray::fromStdString(contents));
+    }
+    return files;
 }
 } // namespace
 
@@ -67,6 +89,8 @@
     TwoFolders::put(f.dest(), "z\\extra", "x");
     TwoFolders::put(f.dest(), "Z\nextra", "x");
 
+    const FolderFiles sourceBefore = filesIn(f.source());
+    const FolderFiles destBefore = filesIn(f.dest());
     const CliResult all = compare(f);
     EXPECT_EQ(all.code, 0) << all.err.toStdString();
     // All source lines come before all dest lines, and each list is sorted by raw bytes: "B"
@@ -81,6 +105,9 @@
                                     "dest\tExtra\tZ\\nextra\n"
                                     "dest\tSame\tb\n"
                                     "dest\tExtra\tz\\\\extra\n"));
+    // Without --sync the folders are only read.
+    EXPECT_EQ(filesIn(f.source()), sourceBefore);
+    EXPECT_EQ(filesIn(f.dest()), destBefore);
 }
 
 TEST(CompareCommand, SyncPrintsEachItemAndExitsThreeWhenItSkipped)
@@ -106,17 +133,76 @@
                                       "deleted-source\tsame\n"
                                       "copied\tnew\n"
                                       "deleted-dest\tsurplus\n"));
-    // Without the skipped names the run is clean.
+    // The folders agree with the action lines, and the skipped pair keeps both its versions.
+    EXPECT_EQ(filesIn(f.source()), (FolderFiles{{"new", "1"}, {"other bytes", "abc"}}));
+    EXPECT_EQ(filesIn(f.dest()),
+              (FolderFiles{{"new", "1"}, {"other bytes", "xyz"}, {"same", "abc"}}));
+    // "same" has lost its source file above, so it is now the extra one.
     const CliResult clean = compare(f, {u("--sync=delete-extra")});
+    EXPECT_EQ(clean.bytes, QByteArray("source\tSame\tnew\n"
+                                      "source\tSame\tother bytes\n"
+                                      "dest\tSame\tnew\n"
+                                      "dest\tSame\tother bytes\n"
+                                      "dest\tExtra\tsame\n"
+                                      "deleted-dest\tsame\n"));
+    EXPECT_EQ(filesIn(f.dest()), (FolderFiles{{"new", "1"}, {"other bytes", "xyz"}}));
     // A run that skips nothing exits with 0 and writes no error text.
     EXPECT_EQ(clean.code, 0);
     EXPECT_TRUE(clean.err.isEmpty());
 }
 
+TEST(CompareCommand, EachSyncActionAloneDoesOnlyItsOwnStep)
+{
+    struct Case {
+        const char* action;
+        QByteArray line;
+        FolderFiles source, dest; // what the folders hold afterwards
+    };
+    const Case cases[] = {
+        {"delete-same", "deleted-source\tsame\n",
+         {{"new", "1"}}, {{"same", "abc"}, {"surplus", "2"}}},
+        {"copy", "copied\tnew\n",
+         {{"new", "1"}, {"same", "abc"}}, {{"new", "1"}, {"same", "abc"}, {"surplus", "2"}}},
+        {"delete-extra", "deleted-dest\tsurplus\n",
+         {{"new", "1"}, {"same", "abc"}}, {{"same", "abc"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        TwoFolders f;
+        TwoFolders::put(f.source(), "same", "abc");
+        TwoFolders::put(f.dest(), "same", "abc");
+        TwoFolders::put(f.source(), "new", "1");
+        TwoFolders::put(f.dest(), "surplus", "2");
+        const CliResult run = compare(f, {u("--diff-only"), u("--sync"), u(c.action)});
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        const QByteArray listed("source\tDiffers\tnew\ndest\tExtra\tsurplus\n");
+        EXPECT_EQ(run.bytes, QByteArray(listed + c.line));
+        EXPECT_EQ(filesIn(f.source()), c.source);
+        EXPECT_EQ(filesIn(f.dest()), c.dest);
+    }
+}
+
+TEST(CompareCommand, CopyReplacesAnOlderFileAndSparesANewerOne)
+{
+    TwoFolders f;
+    TwoFolders::put(f.source(), "outdated", "new", 1'700'000'100);
+    TwoFolders::put(f.dest(), "outdated", "old", 1'700'000'000);
+    TwoFolders::put(f.source(), "ahead", "older", 1'600'000'000);
+    TwoFolders::put(f.dest(), "ahead", "newer", 1'700'000'000);
+    const CliResult run = compare(f, {u("--diff-only"), u("--sync=copy")});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(run.bytes, QByteArray("source\tDiffers\toutdated\ncopied\toutdated\n"));
+    EXPECT_EQ(filesIn(f.source()), (FolderFiles{{"ahead", "older"}, {"outdated", "new"}}));
+    EXPECT_EQ(filesIn(f.dest()), (FolderFiles{{"ahead", "newer"}, {"outdated", "new"}}));
+    // The copy has settled the difference.
+    EXPECT_EQ(compare(f, {u("--diff-only")}).bytes, QByteArray());
+}
+
 TEST(CompareCommand, WrongCallsAndFailuresSayWhyInGerman)
 {
     TwoFolders f;
     TwoFolders::put(f.source(), "a", "1");
+    TwoFolders::put(f.dest(), "b", "2");
     const QString missing = f.dir.filePath(u("fehlt"));
     const QString s = f.source(), d = f.dest();
     // Exit 2 covers a missing or extra folder argument, an empty folder name, an unknown switch,
@@ -132,7 +218,9 @@
         {{s, d, u("--sync"), u("move")}, 2},
         {{s, d, u("--sync")}, 2},
         {{missing, d}, 1},
+        {{missing, d, u("--sync=delete-extra")}, 1}, // not the same as an empty source
         {{s, s + u("./")}, 1},
+        {{s, s + u("./"), u("--sync=delete-same")}, 1}, // each file would be its own duplicate
     };
     for (const auto& [args, code] : calls) {
         const CliResult run = runCli(QStringList{u("compare")} + args);
@@ -142,6 +230,9 @@
         EXPECT_TRUE(run.bytes.isEmpty());
         EXPECT_FALSE(run.err.isEmpty());
     }
+    // None of these calls has touched a file, whichever actions it named.
+    EXPECT_EQ(filesIn(s), (FolderFiles{{"a", "1"}}));
+    EXPECT_EQ(filesIn(d), (FolderFiles{{"b", "2"}}));
     // The message shows the folder with a trailing slash, followed by the system's ENOENT text.
     EXPECT_EQ(runCli({u("compare"), missing, d}).err,
               u("Der Ordner '%1/' kann nicht gelesen werden: %2.\n")
@@ -153,3 +244,23 @@
     EXPECT_EQ(none.code, 0);
     EXPECT_TRUE(none.bytes.isEmpty());
 }
+
+// The action lines print the escaped name; the files keep the exact bytes.
+TEST(CompareCommand, SyncActsOnTheExactBytesOfOddNames)
+{
+    TwoFolders f;
+    TwoFolders::put(f.source(), "a\tb", "tab");
+    TwoFolders::put(f.source(), "\xfc-latin1", "latin");
+    TwoFolders::put(f.dest(), "Z\nextra", "x");
+    const CliResult run = compare(f, {u("--diff-only"), u("--sync=copy,delete-extra")});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(run.bytes, QByteArray("source\tDiffers\ta\\tb\n"
+                                    "source\tDiffers\t\\xfc-latin1\n"
+                                    "dest\tExtra\tZ\\nextra\n"
+                                    "copied\ta\\tb\n"
+                                    "copied\t\\xfc-latin1\n"
+                                    "deleted-dest\tZ\\nextra\n"));
+    const FolderFiles both{{"a\tb", "tab"}, {"\xfc-latin1", "latin"}};
+    EXPECT_EQ(filesIn(f.source()), both);
+    EXPECT_EQ(filesIn(f.dest()), both);
+}
